When a grid block or the inventory_layout section turns out to be malformed partway through, the reader returns false but has already changed its target. The caller's grid can be left with a new width, no old entries and half of the new ones, and a World can keep kindFootprint flags from a section that was refused. A failed read should leave the grid or the World exactly as it was before the call, so a caller may keep using it or try another source. Accepted input, return values and failure sentences stay the same.

Both readers here write into the caller's object while they are still deciding whether the text is acceptable. The file's own opening comment says so: a reader that fails leaves behind what it had already stored. A false return therefore tells the caller that the input is bad, and it also means that the object passed in may now be a mixture of old and new state.

readInventoryGrid has three points where this shows. The header line extracts straight into grid.width, grid.height, grid.cellCount and grid.nextEntryId. The old entries are then cleared before the first new one is read, and each new one is pushed into the same vector. Last of all, the width and height bounds are tested on values that already sit in the caller's grid, so even a fully read block can be refused after it has replaced everything.

A small input shows the last case. Take a default grid of 10 by 6 with one entry, and the text "grid 25 72 1728 1 0". The present code extracts all five numbers, accepts the count 0, clears the entry and skips the loop. It then returns false because 25 is above the width bound of 24. The caller gets false and an empty grid of 25 by 72. With a separate grid as the target of the extraction, the same text still gives false, but the caller's grid is still 10 by 6 and still has its entry.

A failed extraction is just as awkward. Since C++11, operator>> stores 0 in an arithmetic target when the token is not a number, so "grid abc" sets the width of the live grid to 0 before the function returns false. Reordering the checks does not help with that, because the write is part of the extraction itself. The values have to land somewhere else first.

readInventoryLayout has the same flaw on a larger object. It builds a map of pointers to the live entries, and on every good line it writes kindFootprint through the pointer and erases the pair. Suppose the pack holds entries 1 and 2 with both flags clear, there are no storages, and the section text after its keyword is "1 2", then "0 1 1", then "0 1 0". The first line sets the flag of entry 1, the second finds no such pair any more, and the function fails with "Duplicate or missing inventory entry." The World keeps the flag from the refused section. What I want is the same sentence with both flags still clear.

For the grid I stage the whole block in a local InventoryGrid. Its five members, namely width, height, cellCount, nextEntryId and entries, are exactly what the block supplies, so nothing of the old grid has to be carried over. Once the shape test passes, the local grid is moved into the caller's. The explicit clear disappears, because a fresh grid has no entries and the move replaces the old vector, so old and new entries still do not mix.

For the layout section, a local copy of the target is the wrong tool. The target is a complete World, and copying all its containers to protect one flag per inventory entry would be wasteful. Recording the old flags and restoring them on failure would work, but every failing return would then depend on the undo step, and the World would still be wrong in between. Holding the new flags back until the end is simpler, because a failing return has nothing to do.

The map is the natural place to hold them, since it already has one element per entry that must be named. I make its value a small struct with the entry pointer and a std::optional<bool>, where an empty optional means that no line has named this entry yet. That replaces the erase: a repeated pair is now found, but it already holds a flag, and it is refused with the same sentence as an unknown pair. After the loop, one pass over the map stores the flags.

That final pass dereferences the optional without a test, so I want the argument for it to be sound. The section is refused unless count equals the size of the map, each successful line fills exactly one slot, and a filled slot is never filled again. After count successful lines every slot therefore holds a value. This is the argument that the erase supported before, and I keep it as a comment beside the loop.

Splitting the reader into collecting the slots, reading one line and storing the flags keeps the public function short and puts the only write to the World in one place. Collecting still uses emplace, so where a container and entry id pair occurs twice, the first entry keeps it, as now. The slots still point into the entry vectors, and that is safe because nothing between collecting and storing changes the size of those vectors.

Several things deliberately do not move. The shape test still comes after the entries, so a block with a bad width consumes the same tokens as before, and the count test still precedes the reserve. The three layout sentences and the conditions that choose between them are unchanged. The stream itself is not rewound on failure, so a caller who wants to try again needs a fresh stream or its own repositioning, and the opening comment should say that only the stream has moved on.

As for callers, the save text reader passes s.contents and its World w straight into these functions. Whether it throws the World away after a failure still has to be checked, but either way it gets the same results as today for good input. The stronger guarantee also fits any caller that only expected the grid to be possibly half filled. The price is that the old and the new entries exist side by side for a moment, which is small because the count is capped before anything is reserved.

Tests should pin the new guarantee by comparing whole values, since InventoryGrid and World both have operator==. For the grid, I would copy a filled one, feed it a non-numeric header, a block cut off after its first item line and the 25 by 72 header, and expect false and equality with the copy each time. For the layout section, I would use a wrong count, a repeated pair after a good line and an unknown pair, and expect the known sentence and an unchanged World. One accepted section with both flag values should confirm that the flags still arrive.

@@ -3,12 +3,14 @@
  * separate section holding one kindFootprint flag per entry. That flag is not on the item line, so
  * readInventoryLayout finds entries by container and entry id, and the pack and storages must be
  * read before it. For a grid in the legacy layout, applyLegacyInventoryLayout checks and upgrades
- * it in place. A reader that fails leaves behind what it had already stored.
+ * it in place. A reader that fails leaves its grid or World as it was: what it reads is staged, and
+ * stored only once the whole block or section has passed its checks. Only the stream has moved on.
  */
 #include "save/inventory_sections.h"
 
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -79,6 +81,56 @@
     return saveRevision < 7 || static_cast<bool>(in >> item.condition);
 }
 
+// One entry that the layout section has to name. Its flag waits here until every line has been
+// read, and is empty as long as no line has named the entry.
+struct LayoutSlot {
+    InventoryEntry* entry = nullptr;
+    std::optional<bool> kindFootprint;
+};
+
+// Keyed by container id and entry id; container 0 is the pack.
+using LayoutSlots = std::map<std::pair<int32_t, int32_t>, LayoutSlot>;
+
+// Where a pair occurs twice the first entry keeps it.
+void addLayoutSlots(LayoutSlots& slots, int32_t containerId, InventoryGrid& grid)
+{
+    for (InventoryEntry& entry : grid.entries) {
+        slots.emplace(std::make_pair(containerId, entry.id), LayoutSlot{&entry, std::nullopt});
+    }
+}
+
+// The slots point into the entry vectors, which must not grow or shrink until the flags are
+// stored.
+LayoutSlots collectLayoutSlots(World& world)
+{
+    LayoutSlots slots;
+    addLayoutSlots(slots, 0, world.pack);
+    for (Storage& storage : world.storages) {
+        addLayoutSlots(slots, storage.id, storage.contents);
+    }
+    return slots;
+}
+
+// Reads one line into its slot and leaves the entry itself alone. A slot that already holds a
+// flag has been named before, which is refused like a pair the World does not have.
+bool readLayoutLine(std::istream& in, LayoutSlots& slots, std::string& failure)
+{
+    int32_t containerId = 0;
+    int32_t entryId = 0;
+    bool kindFootprint = false;
+    if (!(in >> containerId >> entryId) || !readFlag(in, kindFootprint)) {
+        failure = "Invalid inventory layout record.";
+        return false;
+    }
+    const auto found = slots.find({containerId, entryId});
+    if (found == slots.end() || found->second.kindFootprint.has_value()) {
+        failure = "Duplicate or missing inventory entry.";
+        return false;
+    }
+    found->second.kindFootprint = kindFootprint;
+    return true;
+}
+
 void writeLayoutLine(std::ostream& out, int32_t containerId, const InventoryEntry& entry)
 {
     out << containerId << ' ' << entry.id << ' ' << (entry.kindFootprint ? 1 : 0) << '\n';
@@ -103,24 +155,30 @@
 bool readInventoryGrid(std::istream& in, InventoryGrid& grid, int32_t saveRevision)
 {
     uint64_t count = 0;
-    if (!expectKeyword(in, "grid") || !(in >> grid.width >> grid.height >> grid.cellCount >> grid.nextEntryId >> count)
+    // The block supplies every member of a grid, so it is read into a fresh one and the caller's
+    // grid is not touched before the last check has passed.
+    InventoryGrid staged;
+    if (!expectKeyword(in, "grid")
+        || !(in >> staged.width >> staged.height >> staged.cellCount >> staged.nextEntryId >> count)
         || count > maxGridEntries) {
         return false;
     }
-    // Old entries are replaced, not merged. After a failure the grid keeps the new header values
-    // and the entries read so far.
-    grid.entries.clear();
-    grid.entries.reserve(static_cast<std::size_t>(count));
+    staged.entries.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         InventoryEntry entry;
         if (!readEntry(in, entry, saveRevision)) {
             return false;
         }
-        grid.entries.push_back(entry);
+        staged.entries.push_back(entry);
     }
     // Both bounds are inclusive, so 24 by 72 passes and 25 by 72 does not; cellCount and
     // nextEntryId are passed on as read.
-    return grid.width >= 1 && grid.width <= maxReadWidth && grid.height >= 1 && grid.height <= maxReadHeight;
+    if (staged.width < 1 || staged.width > maxReadWidth || staged.height < 1 || staged.height > maxReadHeight) {
+        return false;
+    }
+    // Old entries are replaced, not merged.
+    grid = std::move(staged);
+    return true;
 }
 
 void writeInventoryLayout(std::ostream& out, const World& world)
@@ -144,41 +202,22 @@
 
 bool readInventoryLayout(std::istream& in, World& world, std::string& failure)
 {
-    // Container 0 is the pack. Where a pair occurs twice the first entry keeps it.
-    std::map<std::pair<int32_t, int32_t>, InventoryEntry*> unnamed;
-    // The map points into the entry vectors, which must not grow or shrink until the last flag is
-    // stored.
-    for (InventoryEntry& entry : world.pack.entries) {
-        unnamed.emplace(std::make_pair(0, entry.id), &entry);
-    }
-    for (Storage& storage : world.storages) {
-        for (InventoryEntry& entry : storage.contents.entries) {
-            unnamed.emplace(std::make_pair(storage.id, entry.id), &entry);
-        }
-    }
+    LayoutSlots slots = collectLayoutSlots(world);
     int32_t revision = 0;
     uint64_t count = 0;
-    if (!(in >> revision >> count) || revision != 1 || count != unnamed.size()) {
+    if (!(in >> revision >> count) || revision != 1 || count != slots.size()) {
         failure = "Inventory layout footer is incomplete.";
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        int32_t containerId = 0;
-        int32_t entryId = 0;
-        bool kindFootprint = false;
-        if (!(in >> containerId >> entryId) || !readFlag(in, kindFootprint)) {
-            failure = "Invalid inventory layout record.";
+        if (!readLayoutLine(in, slots, failure)) {
             return false;
         }
-        const auto found = unnamed.find({containerId, entryId});
-        if (found == unnamed.end()) {
-            failure = "Duplicate or missing inventory entry.";
-            return false;
-        }
-        found->second->kindFootprint = kindFootprint;
-        // A named pair leaves the map, so repeating it fails the lookup above, and count
-        // successful lines must have covered every pair.
-        unnamed.erase(found);
+    }
+    // There were as many lines as slots and no line may fill a slot twice, so every slot holds a
+    // flag here. This is the only place that writes to the World.
+    for (const auto& named : slots) {
+        named.second.entry->kindFootprint = *named.second.kindFootprint;
     }
     return true;
 }
